The FIND tests never meet a device that is listed but cannot be opened, such as one that another program holds. Every decoy that is listed can be opened today, so nothing checks how the search copes with a refusal, although that is common on a real desktop. Let a test make decoys busy and free them again, and tell how often each end was refused. Cover three cases: the instrument is still found while the decoys are busy, a busy device chosen as MIDI out is handled properly whether or not an instrument answers, and a freed device is asked by the next search.

The decoys stand in for the devices a search meets on a real machine, and opening one can fail in few ways. openInput and openOutput return nullptr for a wrong prefix, for a name that is not in the decoys map, and for a decoy whose listed flag is false. In all three cases the identifier belongs to nothing that is on the device list. A decoy that is listed always opens.

Real backends have a further case. A device appears in the list, the user sees its name, and opening it fails because another program has it. MidiDeviceAccess allows for this by letting openInput and openOutput return nullptr, and InstrumentFinder promises that devices that cannot be opened are no answer. The fixture has no means to put that promise to the test, so a search that mishandled a null device would probably still pass here.

The missing state is not a new sort of behaviour in answer to a message. A decoy's kind decides what a message sets off, whereas being busy decides whether the device can be opened at all. If I made it another kind, I would need an extra decoy for it, and a device could not become free again during a test without changing its kind. The decoy's nature and whether somebody else holds it are independent, so I prefer a separate flag, busy, beside listed.

With a flag, any of the existing decoys can be busy, and the set of devices that build() creates stays as it is. That matters because the first test expects the status line to say "asking 5 outputs", and a further decoy in the common set could alter that number. Tests that do not touch the flag get what they get now, because it starts as false.

The flag is read inside openInput and openOutput, which already hold backendLock at that point. The setter therefore takes the same lock, so a test may call it after build(), when the processor is already using the devices. The lock is recursive and held only for one assignment, so I see no new risk of a deadlock. Two callers that open and change the flag at once are simply put in order.

The check for busy belongs after the existing check of prefix, name and listed. That order keeps the meaning of a refusal clear: it is counted only for a device that exists and is listed. A vanished decoy still gives nullptr without being counted, even if it was also marked busy. In openInput the check also has to stand before numInputOpens is raised, since that count is meant for successful opens.

A returned nullptr alone would not let a test prove much. If the search skipped a busy device for some unrelated reason, the instrument would be found just the same and the test would pass without having met the case. So each refusal is counted, separately for the input and the output of a decoy. The counts are atomics like numReceived and numInputOpens, because a test reads them without the lock.

Take "Drum Machine", which is a listed decoy, as an example. At present openOutput ("out:Drum Machine") returns an Output, and a message sent through it raises numReceived from 0 to 1. Once the decoy is busy, the same call returns nullptr, the output refusals go from 0 to 1 and numReceived stays at 0. For "in:Drum Machine" the present result is an Input with numInputOpens at 1; a busy decoy gives nullptr, one input refusal and numInputOpens still at 0.

Decoy has hand-written copy functions, because atomics cannot be copied, and these have to carry the new flag. Otherwise a copied decoy would silently be free although its source was busy. The refusal counts follow the rule the other counts have: a copy starts at 0 and the target of an assignment keeps its own. The comment there names the members that are carried over, and the comment above openInput lists the reasons for a null result, so both need to mention the new state.

The first test should make all five decoys busy, not just one. Then the instrument is the only device that can be opened, and the search has to get past a refusal at every decoy in both directions. It should end with the instrument's output and input chosen and open. For each decoy I expect at least one refusal on either end, nothing sent and no input opened. I ask for more than 0 refusals and not for exactly 1, because how many times the search tries a device is its own business.

The second case is a choice made by hand. DeviceChoices keeps a choice that cannot be opened, so a busy "Drum Machine" picked as MIDI out should be remembered while getDirectMidiOutputId() stays empty. When the instrument answers, its pair should replace that choice, as it does for any pair found alone. When nothing answers, the busy choice should still be there afterwards. These are two outcomes of one situation, so one test can run both, with the instrument plugged in and then unplugged.

I leave the status text out of that second test. With a remembered device that is not open, the status line may have something of its own to say about it, and which text wins is not what this test is about. The remembered choice, the open devices and the list of found pairs are enough to tell the two outcomes apart. The rig has to be destroyed before build() runs again, because the processor inside it uses the devices that build() replaces.

The last case is release. With the instrument unplugged, a first search meets the busy decoy and must send it nothing. After the decoy is set free, a second search should send it at least one message and open its input. This pins down that a refusal holds for one search only and that the search opens devices afresh each time. A silent decoy suits this well, since it never answers, so both searches should end without a pair.

An end that was opened before its decoy became busy goes on working, as the flag is looked at only when something is opened. I think that is the right model, since another program can hardly take a port out of the hands of the one that has it, and unplugging is covered by the vanishing decoy. The comment on the setter should say so, to keep a later test from expecting delivery to stop. None of this needs anything from the program beyond what its headers already promise.

@@ -62,15 +62,25 @@
         // unknown one.
         int numSentTo (const juce::String& name) { return decoys[name].numReceived.load(); }
         int numInputsOpenedOn (const juce::String& name) { return decoys[name].numInputOpens.load(); }
+        int numInputRefusalsOn (const juce::String& name) { return decoys[name].numInputRefusals.load(); }
+        int numOutputRefusalsOn (const juce::String& name) { return decoys[name].numOutputRefusals.load(); }
+
+        /** Another program takes the decoy or lets it go: while busy it stays listed, but neither
+            end can be opened. An end that is already open goes on working. */
+        void setBusy (const juce::String& name, bool shouldBeBusy)
+        {
+            const std::lock_guard<std::recursive_mutex> backend (backendLock);
+            decoys[name].busy = shouldBeBusy;
+        }
 
         // The prefix keeps the two ends of a decoy apart: "Keys" is listed as the input "in:Keys"
         // and as the output "out:Keys".
         juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return list ("in:"); }
         juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return list ("out:"); }
 
-        // Returns null for a wrong prefix, an unknown name or a decoy that has vanished. The new
-        // input hears nothing until start() enters it in the list, and it refers back to this
-        // object and to the callback, so both have to outlive it.
+        // Returns null for a wrong prefix, an unknown name, or a decoy that has vanished or is
+        // busy. The new input hears nothing until start() enters it in the list, and it refers
+        // back to this object and to the callback, so both have to outlive it.
         std::unique_ptr<MidiInputDevice> openInput (const juce::String& identifier, juce::MidiInputCallback& callback) override
         {
             const auto name = identifier.fromFirstOccurrenceOf ("in:", false, false);
@@ -80,6 +90,13 @@
             if (! identifier.startsWith ("in:") || found == decoys.end() || ! found->second.listed)
                 return nullptr;
 
+            // Only a listed decoy gets this far, so a refusal always means a busy one.
+            if (found->second.busy)
+            {
+                ++found->second.numInputRefusals;
+                return nullptr;
+            }
+
             // Counts successful opens, so a test can tell whether the search listened to a device.
             ++found->second.numInputOpens;
             return std::make_unique<Input> (*this, name, callback);
@@ -93,6 +110,12 @@
 
             if (! identifier.startsWith ("out:") || found == decoys.end() || ! found->second.listed)
                 return nullptr;
+
+            if (found->second.busy)
+            {
+                ++found->second.numOutputRefusals;
+                return nullptr;
+            }
 
             return std::make_unique<Output> (*this, name);
         }
@@ -105,14 +128,17 @@
             // missing from the lists, can't be opened, and ignores what is sent through an output
             // that is still open.
             bool listed = true;
+            // Held by another program: listed, but not to be opened. Guarded by backendLock.
+            bool busy = false;
             std::atomic<int> numReceived { 0 }, numInputOpens { 0 };
+            std::atomic<int> numInputRefusals { 0 }, numOutputRefusals { 0 };
 
             Decoy() = default;
             explicit Decoy (Kind k) : kind (k) {}
-            // Atomics can't be copied, so kind and listed are carried over and the counts are not:
-            // a copy starts at 0, and the target of an assignment keeps the counts it had.
-            Decoy (const Decoy& other) : kind (other.kind), listed (other.listed) {}
-            Decoy& operator= (const Decoy& other) { kind = other.kind; listed = other.listed; return *this; }
+            // Atomics can't be copied, so kind, listed and busy are carried over and the counts are
+            // not: a copy starts at 0, and the target of an assignment keeps the counts it had.
+            Decoy (const Decoy& other) : kind (other.kind), listed (other.listed), busy (other.busy) {}
+            Decoy& operator= (const Decoy& other) { kind = other.kind; listed = other.listed; busy = other.busy; return *this; }
         };
 
         struct Input final : MidiInputDevice
@@ -534,6 +560,76 @@
     }
 }
 
+TEST_F (FindFixture, BusyDevicesDoNotKeepTheInstrumentFromBeingFound)
+{
+    build();
+    const std::vector<juce::String> busyNames { "Loopback", "Other Synth", "Drum Machine", "USB Cable", "Keys" };
+
+    for (const auto& name : busyNames)
+        decoys->setBusy (name, true);
+
+    processor().startFinding();
+    ASSERT_TRUE (findToTheEnd());
+
+    EXPECT_EQ (chosen (DeviceRole::midiOut), VirtualInstrument::outputIdentifier);
+    EXPECT_EQ (chosen (DeviceRole::midiIn), VirtualInstrument::inputIdentifier);
+    EXPECT_EQ (processor().getDirectMidiOutputId(), VirtualInstrument::outputIdentifier);
+    EXPECT_EQ (processor().getDirectMidiInputId(), VirtualInstrument::inputIdentifier);
+
+    // The refusals show that the search really tried both ends of each device.
+    for (const auto& name : busyNames)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_GT (decoys->numOutputRefusalsOn (name), 0);
+        EXPECT_GT (decoys->numInputRefusalsOn (name), 0);
+        EXPECT_EQ (decoys->numSentTo (name), 0);
+        EXPECT_EQ (decoys->numInputsOpenedOn (name), 0);
+    }
+}
+
+TEST_F (FindFixture, ABusyChoiceGivesWayOnlyToAnInstrumentThatAnswers)
+{
+    for (const auto pluggedIn : { true, false })
+    {
+        SCOPED_TRACE (pluggedIn);
+        build (false, false, pluggedIn);
+        const juce::String busyOutput ("out:Drum Machine");
+        decoys->setBusy ("Drum Machine", true);
+        processor().setDirectMidiOutput (busyOutput);
+        // Remembered as the choice, although it could not be opened.
+        ASSERT_EQ (chosen (DeviceRole::midiOut), busyOutput);
+        ASSERT_TRUE (processor().getDirectMidiOutputId().isEmpty());
+
+        processor().startFinding();
+        ASSERT_TRUE (findToTheEnd());
+
+        const auto expectedOpen = pluggedIn ? VirtualInstrument::outputIdentifier : juce::String();
+        EXPECT_EQ (chosen (DeviceRole::midiOut), pluggedIn ? VirtualInstrument::outputIdentifier : busyOutput);
+        EXPECT_EQ (processor().getDirectMidiOutputId(), expectedOpen);
+        EXPECT_TRUE (processor().getFoundPairs().empty());
+
+        // The next build() replaces the devices this rig uses.
+        rig.reset();
+    }
+}
+
+TEST_F (FindFixture, ADeviceNoLongerBusyIsAskedByTheNextSearch)
+{
+    build (false, false, false);
+    decoys->setBusy ("Drum Machine", true);
+    processor().startFinding();
+    ASSERT_TRUE (findToTheEnd());
+    EXPECT_GT (decoys->numOutputRefusalsOn ("Drum Machine"), 0);
+    EXPECT_EQ (decoys->numSentTo ("Drum Machine"), 0);
+
+    decoys->setBusy ("Drum Machine", false);
+    processor().startFinding();
+    ASSERT_TRUE (findToTheEnd());
+    EXPECT_GT (decoys->numSentTo ("Drum Machine"), 0);
+    EXPECT_GT (decoys->numInputsOpenedOn ("Drum Machine"), 0);
+    EXPECT_TRUE (processor().getFoundPairs().empty());
+}
+
 TEST_F (FindFixture, CancellingEndsAtOnceAndChangesNothing)
 {
     build();
